Some checks in the desktop notification tests can pass although the behaviour they guard is broken. The test of a normal message looks for a reported failure before the service's answer has been handled. The one-sound test accepts silence on our side just as early when the service plays sounds. The click test never looks at whether a signal from another bus name, a different action or a different id opened the message before it sends the real click, which carries the same message id. These checks should look only once the relevant traffic has been handled, so that a regression fails the test.

The weakness is the same in three tests: they assert that something has not happened at a moment when it could not have happened yet, or in a way that cannot tell the wrong event from the right one. An absence check means something only after its cause has had its chance to act. Here that means the messages have crossed the bus and the client's slots have run.

In callCarriesTheMessage the test waits until service.calls().size() is 1 and then reads the call's fields. At the end it verifies failed.isEmpty(). The stand-in records a call when it arrives, which is before the client handles the answer. Nothing between the wait and the last check lets the client process that answer. If the client wrongly emitted failed() for a normal answer, the spy would still be empty at that point and the test would pass.

soundFromOneSide has the same hole in the row where the service plays sounds. There the last line becomes QTRY_COMPARE(ours.size(), 0). QTRY_COMPARE stops waiting as soon as the comparison holds, and an empty spy satisfies it on the first evaluation. The client probably decides about soundWanted() when the answer comes in, since a refused message must not trigger it. So a client that plays its own sound on top of the service's would emit the signal just after the check has passed. The two other rows wait for a count of 1 first, so they are in better shape.

onlyTheServiceOpensMessages is subtler. It sends two signals from the forger's connection and two non-matching ones from the service, then sends the real click, and only then waits for activated.size() to be 1. The forged signals and the real click carry the same arguments, so the message id in the spy cannot say which of them caused the activation. The existing comment speaks of the bus answering the forger and the service, yet only the forger's connection asks the bus anything.

Take a notification with id 1 and a client that wrongly accepts the forger's broadcast. If the client forgets a notification's message once it has been activated, the broadcast produces one activation with {"id":"m1"}, and the targeted signal and the real click then find nothing to open. The present lines see a size of 1, the expected id, and still a size of 1 at the end, so the test passes. Whether the client drops the id like that would have to be checked in its implementation, but the test should not depend on it. With a check before the real click, the spy holds 1 entry where none is allowed, and the test fails there.

For the sound test, take the row with serviceSounds true and refused false, and a client that emits soundWanted() regardless. Today the comparison is 0 against 0 at the first look and the row passes. Once the answer has been handled before the look, the comparison is 1 against 0, QTRY_COMPARE runs into its timeout, and the row fails as it should.

What I need is a way to say that everything sent so far has been handled. The click test already has the right idea: a blocking question to the bus on a connection is answered after the messages sent earlier on that connection have been taken in. I turn this into a small helper, settled(), which asks once on each sender's connection and then once on the client's, and finally calls processEvents(). The sender's answer means the bus has passed its messages on. The client's answer arrives behind those messages, and processEvents() then runs the slots that are queued for them.

A fixed QTest::qWait() would be the obvious alternative, but it only makes a late event likely to be seen. It also costs its full time on every run and gives no guarantee on a loaded machine. Giving the forged signals different arguments would not help either, because the point is that the very same signal from the wrong sender does nothing. Asking the bus is exact and costs only a few round trips.

The helper needs the connections by name, so these tests keep the service's and the client's connection in the local variables serviceBus and client instead of passing temporaries. The objects are built in the same order and with the same arguments otherwise. The question stays whether org.freedesktop.Notifications is registered, and settled() returns false when it is not, so the verification that the click test makes today is kept. The blocking calls go to the bus itself and not to the stand-in, which lives in the same thread, so they cannot deadlock.

In the sound test I can then state both expectations for every row: failed() arrives once if the service refused and otherwise not at all, and soundWanted() arrives once only if the service neither refused nor plays sounds. I keep QTRY_COMPARE there, because where a count of 1 is expected, waiting remains harmless. Where 0 is expected, the preceding settled() is what gives the comparison its meaning. The refused row still requires exactly one failure and no sound of ours.

In the click test I look twice before the real click: once after the forger's two signals, and once after the service's other action and other id. Splitting them tells whoever reads a failure which rule broke, and each gets its own text through QVERIFY2. After the real click the test still waits for one activation and compares its id. Then it settles both senders and the client, and checks that the count is still 1.

None of this asks anything new of the client. failed(), soundWanted() and activated() are documented to fire in just the cases that the tests already describe, and WebApplication relies on the same contract when a pop-up has to take over. A correct client therefore passes as before. What the tests should pin down is that an early look no longer hides an extra failed(), a doubled sound, or a message opened by the wrong signal.

@@ -16,6 +16,25 @@
 Message message(const QString &id, const QString &title, const QString &content = QString())
 {
     return Message{id, QString(), title, content, QImage(), false};
+}
+
+// Returns once everything the senders have sent so far has reached the client
+// and its slots have run; only then does a signal that is missing mean that
+// it does not come. The bus keeps each connection's messages in order: its
+// answer to a sender follows that sender's messages, and its answer to the
+// client arrives behind whatever it passed on before. False when the service
+// does not own its name.
+bool settled(const QList<QDBusConnection> &senders, const QDBusConnection &client)
+{
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    for (const QDBusConnection &sender : senders) {
+        if (!sender.interface()->isServiceRegistered(name))
+            return false;
+    }
+    if (!client.interface()->isServiceRegistered(name))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -100,9 +119,11 @@
     // and no sound of its own while our sound is off.
     void callCarriesTheMessage()
     {
-        StandInNotifications service(connection());
-        QVERIFY(service.start());
-        DesktopNotifications notifications(connection());
+        QDBusConnection serviceBus = connection();
+        StandInNotifications service(serviceBus);
+        QVERIFY(service.start());
+        QDBusConnection client = connection();
+        DesktopNotifications notifications(client);
         QVERIFY(notifications.isAvailable());
         QSignalSpy failed(&notifications, &DesktopNotifications::failed);
 
@@ -122,6 +143,8 @@
         QVERIFY(!call.hints.contains(QStringLiteral("sound-name")));
         QVERIFY(!call.hints.contains(QStringLiteral("image-data")));
         QCOMPARE(call.expireTimeout, -1);
+        // The call is recorded before the client has read the answer to it.
+        QVERIFY(settled({serviceBus}, client));
         QVERIFY(failed.isEmpty());
     }
 
@@ -153,11 +176,13 @@
     {
         QFETCH(bool, serviceSounds);
         QFETCH(bool, refused);
-        StandInNotifications service(connection(), serviceSounds ? QStringList{QStringLiteral("sound")} : QStringList());
+        QDBusConnection serviceBus = connection();
+        StandInNotifications service(serviceBus, serviceSounds ? QStringList{QStringLiteral("sound")} : QStringList());
         QVERIFY(service.start());
         if (refused)
             service.setAnswer(StandInNotifications::Answer::WithError);
-        DesktopNotifications notifications(connection());
+        QDBusConnection client = connection();
+        DesktopNotifications notifications(client);
         QSignalSpy ours(&notifications, &DesktopNotifications::soundWanted);
         QSignalSpy failed(&notifications, &DesktopNotifications::failed);
         Message withSound = message(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("c"));
@@ -169,12 +194,10 @@
         const QVariantMap hints = service.calls().first().hints;
         QCOMPARE(hints.contains(QStringLiteral("sound-name")), serviceSounds);
         QCOMPARE(hints.value(QStringLiteral("suppress-sound")).toBool(), !serviceSounds);
-        if (refused) {
-            QTRY_COMPARE(failed.size(), 1);
-            QCOMPARE(ours.size(), 0);
-        } else {
-            QTRY_COMPARE(ours.size(), serviceSounds ? 0 : 1);
-        }
+        // Before the answer is in, our side is silent in any case.
+        QVERIFY(settled({serviceBus}, client));
+        QTRY_COMPARE(failed.size(), refused ? 1 : 0);
+        QTRY_COMPARE(ours.size(), !refused && !serviceSounds ? 1 : 0);
     }
 
     void avatarGoesAsImageData()
@@ -233,7 +256,8 @@
     // nothing; neither does another action or another notification's id.
     void onlyTheServiceOpensMessages()
     {
-        StandInNotifications service(connection());
+        QDBusConnection serviceBus = connection();
+        StandInNotifications service(serviceBus);
         QVERIFY(service.start());
         QDBusConnection client = connection();
         DesktopNotifications notifications(client);
@@ -246,17 +270,20 @@
         const QVariantList click{id, QStringLiteral("default")};
         QVERIFY(forger.send(notificationSignal(QStringLiteral("ActionInvoked"), click)));
         QVERIFY(forger.send(notificationSignal(QStringLiteral("ActionInvoked"), click, client.baseService())));
+        // The real click names the same message, so a wrong one that opened
+        // it can be told apart only before the real one is sent.
+        QVERIFY(settled({forger}, client));
+        QVERIFY2(activated.isEmpty(), "a signal from another bus name opened the message");
         service.invokeAction(id, QStringLiteral("other"));
         service.invokeAction(id + 7, QStringLiteral("default"));
-        // The bus has passed on all of the above once it answers the forger
-        // and the service; what follows is the real click.
-        QVERIFY(forger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(settled({serviceBus}, client));
+        QVERIFY2(activated.isEmpty(), "another action or another id opened the message");
+
         service.invokeAction(id, QStringLiteral("default"));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), QStringLiteral("{\"id\":\"m1\"}"));
         // And nothing more arrives after it.
-        QVERIFY(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
-        QCoreApplication::processEvents();
+        QVERIFY(settled({forger, serviceBus}, client));
         QCOMPARE(activated.size(), 1);
     }
 
